When the shell or dialog functions cannot all be found, the error names just the first missing one, so a user with several gaps learns about them one at a time. The optional groups (common controls, accessibility, COM objects) each decide in their own hand-written way whether they are usable, which is easy to forget when a function is added, and an unusable group still keeps its DLLs loaded for the run. The error should name every missing required function together, keeping today's text when one is missing. Unusable optional groups should still yield null, but hold no DLL.

The required groups go through `require`, which resolves one function and throws `EQuillDeck` as soon as the pointer is null. The constructor of `LoadedShellApi` calls it six times in a row, so the first failure ends the constructor and the remaining names are never tried. The resulting message is correct, but it says nothing about the other functions that may be missing as well.

The optional groups have a different problem: each one answers "am I usable?" in its own way. `LoadedAccessibilityApi` has a `complete` method that lists its four pointers a second time. `ComObjects` spells out a three-pointer condition in the accessor. `LoadedCommonControlsApi` sets its own pointer back to null when the class registration fails, and `CommonControls` then tests that pointer. All three are right today, but two of them depend on a second list that has to match the resolves.

That second list is the real weakness. If someone adds a fifth pointer to the accessibility group and resolves it, but forgets `complete`, then `Accessibility` hands out a group with a null pointer in it. The caller has been promised a usable group, so it calls straight through that pointer. The compiler has no way to notice the omission.

The last point is a matter of lifetime. The statics in `ComObjects`, `Accessibility` and `CommonControls` are the loaded groups themselves, with their `SystemLibrary` members inside. When a group is incomplete the accessor returns null, yet the static object lives on and keeps its modules loaded until the program ends. No caller ever received a pointer from that group, so holding the modules serves nobody.

All of this comes from the same cause: the act of resolving a needed function does not record whether it worked. I therefore want a small base class, `FunctionGroup`, whose `need` method resolves a pointer and notes the name if the result is null. `complete` is then simply the question whether anything was noted. The list of needed functions exists once, in the resolves, and the usability test follows from it.

For the required groups, `throwIfIncomplete` runs after the last needed function and builds one message from all the noted names. It throws from inside the derived constructor, just as `require` does, so the static's construction still fails and a later call still tries again. The noted names are string literals, so storing them as `const char*` is safe.

Take a shell32 where `DragFinish` and `ExtractIconW` are both absent. Under the present lines `require` stops at `DragFinish`, and the text is "The system function DragFinish is missing". Under the new lines both names are collected in resolve order, and the text becomes "The system functions DragFinish, ExtractIconW are missing".

With exactly one name the wording has to stay what it is now. If comdlg32 cannot be loaded, `GetOpenFileNameW` is the only needed function of the dialog group, and both the present and the new code give "The system function GetOpenFileNameW is missing". If shell32 itself cannot be loaded, all six needed names appear, because `resolve` leaves the pointer null for a missing DLL as well as for a missing name. That message is long, but it is truthful, and `SystemLibrary` offers no way to ask whether the DLL was loaded.

`SHCreateItemFromParsingName` must not be counted. It serves only the folder picker's first folder, and its caller in the shell object code tests the pointer before using it. It therefore keeps its plain `resolve`, and the check for the needed six comes before it. An absent `SHCreateItemFromParsingName` on its own still raises no error.

The common controls group needs one extra step, since it can fail even though its function resolved. When `InitCommonControlsEx` returns false, I record the failure through `noteMissing`, the same method `need` uses. The pointer no longer has to be cleared to carry that information, and `CommonControls` still returns null. The call is guarded by `complete()`, so a null pointer is never invoked.

To let go of an unusable optional group, the accessors hold a `std::unique_ptr` instead of the group itself. `loadOptional` builds the group, asks `complete`, and resets the pointer if the answer is no, which destroys the `SystemLibrary` members and frees their modules. With `SysAllocStringLen` missing, for example, `Accessibility` returns null today while oleacc, oleaut32 and ole32 stay held; afterwards it returns null and the group holds none of them. The accessibility and COM groups both take ole32, but the loader counts references, so releasing one group's hold cannot pull the module from under the other.

I considered keeping the groups as direct statics and adding a method that drops the libraries. That would leave an object full of dangling function pointers behind, and `SystemLibrary` has no operation for it anyway. I also considered having optional groups throw and catching in the accessor, but then the static would never finish construction and every call would load the DLLs again. A null `unique_ptr` is a finished static, so the attempt is made once and the answer is remembered. That matters because the shell object code calls `ComObjects()` a second time to free a name and dereferences the result directly, so the answer has to be stable.

The accessor signatures do not change. A complete optional group still comes back as the same address on each call, because the owning static lives as long as the group did before. What callers can notice is the message when two or more required functions are missing, and the earlier release of DLLs that nobody can use. The opening comment describes the old arrangement around `require`, so it has to be rewritten along with the code.

On a normal system a test should pin that `Shell()` and `CommonDialogs()` return with their needed pointers set, and that two calls to each optional accessor give the same result. The missing cases are harder to reach, since the groups sit in an unnamed namespace and the DLLs come from the system folder. There the important points to check are the unchanged singular text, the plural text with names in resolve order, and a null result when the class registration fails.

@@ -1,62 +1,106 @@
 /*
  * Resolves the system DLL functions each part of the program needs, once per group, through a
- * function-local static built on the first call. The shell and dialog groups throw EQuillDeck
- * through require when a function is missing; the static's construction then fails, so a later
- * call tries again. The optional groups return null unless every pointer they need resolved. The
- * two single functions are returned as they came, possibly null.
+ * function-local static built on the first call. Each group notes the needed functions that did
+ * not resolve. The shell and dialog groups then throw one EQuillDeck naming them all; the static's
+ * construction fails, so a later call tries again. An optional group that is not complete is
+ * destroyed at once, which releases its DLLs, and its accessor returns null from then on. The two
+ * single functions are returned as they came, possibly null.
  */
 #include "win32/common/SystemDlls.h"
 
 #include "core/common/Error.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qd {
 
 namespace {
 
-// resolve leaves the pointer null when either the DLL or the name is missing, so one check covers
-// both cases.
-template <typename F> void require(const SystemLibrary& library, F& function, const char* name) {
-    library.resolve(function, name);
-    if (!function) throw EQuillDeck(std::string("The system function ") + name + " is missing");
+// What the groups share: each needed function that did not resolve is noted, so whether a group is
+// usable follows from its own resolves and not from a second list of its pointers.
+class FunctionGroup {
+  public:
+    bool complete() const { return missing_.empty(); }
+
+  protected:
+    // resolve leaves the pointer null when either the DLL or the name is missing, so one check
+    // covers both cases.
+    template <typename F> void need(const SystemLibrary& library, F& function, const char* name) {
+        library.resolve(function, name);
+        if (!function) noteMissing(name);
+    }
+
+    // The name must outlive the group: a string literal.
+    void noteMissing(const char* name) { missing_.push_back(name); }
+
+    // For the groups the launcher cannot run without: one error names all that is missing.
+    void throwIfIncomplete() const {
+        if (complete()) return;
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        const bool one = missing_.size() == 1;
+        throw EQuillDeck((one ? "The system function " : "The system functions ") + names +
+                         (one ? " is missing" : " are missing"));
+    }
+
+  private:
+    std::vector<const char*> missing_;
+};
+
+// Builds a group the launcher can do without. An incomplete one is destroyed here, before anyone
+// has seen its pointers, so its DLLs do not stay loaded for nothing.
+template <typename Loaded> std::unique_ptr<const Loaded> loadOptional() {
+    auto loaded = std::make_unique<const Loaded>();
+    if (!loaded->complete()) loaded.reset();
+    return loaded;
 }
 
-struct LoadedShellApi : ShellApi {
+struct LoadedShellApi : ShellApi, FunctionGroup {
     // A member is built before the constructor body, so the DLL is loaded before any resolve. It
     // stays loaded as long as the static, which keeps the pointers valid for the run.
     SystemLibrary shell32{"shell32.dll"};
 
     LoadedShellApi() {
-        require(shell32, ShellApi::Shell_NotifyIconA, "Shell_NotifyIconA");
-        require(shell32, ShellApi::ShellExecuteA, "ShellExecuteA");
-        require(shell32, ShellApi::ShellExecuteExW, "ShellExecuteExW");
-        require(shell32, ShellApi::DragQueryFileW, "DragQueryFileW");
-        require(shell32, ShellApi::DragFinish, "DragFinish");
-        require(shell32, ShellApi::ExtractIconW, "ExtractIconW");
+        need(shell32, ShellApi::Shell_NotifyIconA, "Shell_NotifyIconA");
+        need(shell32, ShellApi::ShellExecuteA, "ShellExecuteA");
+        need(shell32, ShellApi::ShellExecuteExW, "ShellExecuteExW");
+        need(shell32, ShellApi::DragQueryFileW, "DragQueryFileW");
+        need(shell32, ShellApi::DragFinish, "DragFinish");
+        need(shell32, ShellApi::ExtractIconW, "ExtractIconW");
+        throwIfIncomplete();
         // Only the folder picker's first folder: optional.
         shell32.resolve(ShellApi::SHCreateItemFromParsingName, "SHCreateItemFromParsingName");
     }
 };
 
-struct LoadedDialogApi : DialogApi {
+struct LoadedDialogApi : DialogApi, FunctionGroup {
     SystemLibrary comdlg32{"comdlg32.dll"};
 
-    LoadedDialogApi() { require(comdlg32, DialogApi::GetOpenFileNameW, "GetOpenFileNameW"); }
+    LoadedDialogApi() {
+        need(comdlg32, DialogApi::GetOpenFileNameW, "GetOpenFileNameW");
+        throwIfIncomplete();
+    }
 };
 
-struct LoadedCommonControlsApi : CommonControlsApi {
+struct LoadedCommonControlsApi : CommonControlsApi, FunctionGroup {
     SystemLibrary comctl32{"comctl32.dll"};
 
     LoadedCommonControlsApi() {
-        comctl32.resolve(CommonControlsApi::InitCommonControlsEx, "InitCommonControlsEx");
+        need(comctl32, CommonControlsApi::InitCommonControlsEx, "InitCommonControlsEx");
         // The tooltip class is registered here.
         const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
-        // A failed class registration clears the pointer, so CommonControls returns null and no
-        // tooltip window is attempted.
-        if (InitCommonControlsEx && !InitCommonControlsEx(&classes)) InitCommonControlsEx = nullptr;
+        // A failed class registration counts as a missing function, so CommonControls returns null
+        // and no tooltip window is attempted.
+        if (complete() && !InitCommonControlsEx(&classes)) noteMissing("InitCommonControlsEx");
     }
 };
 
-struct LoadedAccessibilityApi : AccessibilityApi {
+struct LoadedAccessibilityApi : AccessibilityApi, FunctionGroup {
     SystemLibrary oleacc{"oleacc.dll"};
     // ole32 is also loaded by LoadedComObjectsApi. The loader counts references, so each group
     // holds the one module independently.
@@ -64,26 +108,20 @@
     SystemLibrary ole32{"ole32.dll"};
 
     LoadedAccessibilityApi() {
-        ole32.resolve(AccessibilityApi::CoInitializeEx, "CoInitializeEx");
-        oleacc.resolve(AccessibilityApi::LresultFromObject, "LresultFromObject");
-        oleacc.resolve(AccessibilityApi::CreateStdAccessibleObject, "CreateStdAccessibleObject");
-        oleaut32.resolve(AccessibilityApi::SysAllocStringLen, "SysAllocStringLen");
-    }
-    // All four are needed together. If one is missing, Accessibility returns null rather than a
-    // partial set.
-    bool complete() const {
-        return CoInitializeEx && LresultFromObject && CreateStdAccessibleObject &&
-               SysAllocStringLen;
+        need(ole32, AccessibilityApi::CoInitializeEx, "CoInitializeEx");
+        need(oleacc, AccessibilityApi::LresultFromObject, "LresultFromObject");
+        need(oleacc, AccessibilityApi::CreateStdAccessibleObject, "CreateStdAccessibleObject");
+        need(oleaut32, AccessibilityApi::SysAllocStringLen, "SysAllocStringLen");
     }
 };
 
-struct LoadedComObjectsApi : ComObjectsApi {
+struct LoadedComObjectsApi : ComObjectsApi, FunctionGroup {
     SystemLibrary ole32{"ole32.dll"};
 
     LoadedComObjectsApi() {
-        ole32.resolve(ComObjectsApi::CoInitializeEx, "CoInitializeEx");
-        ole32.resolve(ComObjectsApi::CoCreateInstance, "CoCreateInstance");
-        ole32.resolve(ComObjectsApi::CoTaskMemFree, "CoTaskMemFree");
+        need(ole32, ComObjectsApi::CoInitializeEx, "CoInitializeEx");
+        need(ole32, ComObjectsApi::CoCreateInstance, "CoCreateInstance");
+        need(ole32, ComObjectsApi::CoTaskMemFree, "CoTaskMemFree");
     }
 };
 
@@ -111,18 +149,18 @@
 }
 
 const ComObjectsApi* ComObjects() {
-    static const LoadedComObjectsApi api;
-    return api.CoInitializeEx && api.CoCreateInstance && api.CoTaskMemFree ? &api : nullptr;
+    static const auto api = loadOptional<LoadedComObjectsApi>();
+    return api.get();
 }
 
 const AccessibilityApi* Accessibility() {
-    static const LoadedAccessibilityApi api;
-    return api.complete() ? &api : nullptr;
+    static const auto api = loadOptional<LoadedAccessibilityApi>();
+    return api.get();
 }
 
 const CommonControlsApi* CommonControls() {
-    static const LoadedCommonControlsApi api;
-    return api.InitCommonControlsEx ? &api : nullptr;
+    static const auto api = loadOptional<LoadedCommonControlsApi>();
+    return api.get();
 }
 
 const ShellApi& Shell() {
